The loading queue tests never remove an element that has both the running load and further waiting loads. We want that case pinned down, along with the waiting count once the next load takes over. Otherwise a removed card could still fetch pictures unnoticed.

LoadingQueue::remove promises to drop every load of an element: an active one is abandoned and the next waiting one starts at once, while waiting ones leave the list. The test for removing the active load gives &a a single load, so after queue().remove(&a) the next in line can only be the load for &b. A queue that abandoned the active load and simply started whatever waited next would satisfy that test, even if the next load belonged to the element that had just gone away.

The missing case has to combine both halves of the promise. I queue a1, a2, b and a3, with three of the four loads belonging to &a, so that one of its waiting loads stands before b and another after it. When a1 is active, three loads wait. After the removal, b must be active and waitingCount() must be 0. If only the active load were dropped, a2 would become active and two loads would still wait. If only the head of the list were cleaned, b would be active but a3 would still be waiting, which is why the count matters as well as the active loader.

I hold the server and wait until requestCount() is 1 before removing, as the existing test does, so a1 has really reached the server. After release() the expected log is the single entry "b ok seen=2": one request for a1 and one for b. A request for a2 arriving before b would raise that number. The extra loop.advance(50) gives a late callback of an abandoned load a chance to show up before the log is compared.

The existing test for the active load also gets a check that waitingCount() is 0 once b has taken over, because a started load must no longer count as waiting. These expectations follow from what the queue already promises, so the queue itself should not need to change.

@@ -84,7 +84,28 @@
     queue().remove(&a);
     ASSERT_NE(queue().active(), nullptr);
     EXPECT_TRUE(queue().active()->isFor(&b));
+    EXPECT_EQ(queue().waitingCount(), 0u);
     EXPECT_TRUE(queue().active()->loading());
+    server.release();
+
+    ASSERT_TRUE(runUntilLogged(1));
+    loop.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"b ok seen=2"}));
+}
+
+TEST_F(LoadingQueueTest, RemovingAnElementDropsItsActiveAndItsWaitingLoads) {
+    server.hold();
+    load("/png/1x1", &a, "a1");
+    load("/png/1x1", &a, "a2");
+    load("/png/1x1", &b, "b");
+    load("/png/1x1", &a, "a3");
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, 5000));
+
+    queue().remove(&a);
+    // The next load in line is one of another element, not the removed element's own.
+    ASSERT_NE(queue().active(), nullptr);
+    EXPECT_TRUE(queue().active()->isFor(&b));
+    EXPECT_EQ(queue().waitingCount(), 0u);
     server.release();
 
     ASSERT_TRUE(runUntilLogged(1));
